The test with two copies says that both copies work on the same file at the same time, but nothing makes that so. Each copy starts writing as soon as its own process is up, so one that starts slowly may find the other already finished. The test then passes without the copies ever having competed for the file, and a lock that keeps nobody out could go unnoticed. Please have neither copy touch the folder until both are running, then have them begin together. The test should check that the folder is still empty at that moment.

The test exists to show that the lock from `lockAgainstOtherCopies` keeps two processes apart while each writes a file and reads it back. That only means something if both processes want the file during the same stretch of time. At present the loop calls `copies[i].start` for one process and then the other, and the test goes straight on to `waitForFinished(-1)`. Nothing ties the moment when one copy begins its rounds to the moment when the other does.

On the copy's side, `runCopy` prepares its path, its `DiskFileChannel` and its `line`, and enters the loop of `kRounds` at once. How far the two loops overlap therefore depends on how long the system takes to load each process. On a busy machine, or one with a single core, that can differ a good deal.

Take the bad case with its values. Copy A is up first and does its 100 rounds of 4000 lines while copy B is still loading. B then does its own 100 rounds alone. Both exit with code 0, and the folder holds `.plot.dat.lock` and `plot.dat`, so every check passes. It would also pass if the lock excluded nobody, because no copy ever met the other. With the new start, A says it is up and stops before its first round. B does the same when it has loaded, and only then are both let go.

The simplest idea would be to raise `kRounds` until an overlap is nearly certain, but that makes every run longer and still proves nothing about a slow start. A fixed sleep at the top of `runCopy` has the same weakness, since it guesses at a load time. A marker file for each copy would work, but it would put extra names in the very folder whose contents the test compares at the end. The pipes that `QProcess` already gives each child leave the folder alone, so I use those: one byte out on standard output when the copy is up, and one byte in on standard input to let it go.

Reading the copy's standard output means that the channel mode has to change. `ForwardedChannels` passes both output streams straight through to the test's own, so the parent would never receive the byte. `ForwardedErrorChannel` keeps standard error forwarded, and that is where the copies print what went wrong, so their messages still reach whoever runs the test. Standard output becomes the parent's to read, and the only thing `runCopy` puts there is the byte in `kUp`.

There is one trap in letting them go. `putChar` on a `QProcess` only places the byte in a buffer, and without an event loop the buffer is emptied during one of the process's own wait calls. If I relied on the existing `waitForFinished` loop, the second copy's byte would go out only after the first copy had finished, which would turn the accidental sequence into a guaranteed one. So I call `waitForBytesWritten(-1)` for each copy right after its `putChar`, before anyone waits for an exit.

The waits for the first byte use no time limit, like the existing `waitForFinished(-1)`. A copy that cannot start, or that dies before it reports, makes `waitForReadyRead` return false, so `QVERIFY` fails there instead of hanging. In the other direction, a copy whose parent has gone away gets end of file from `getchar`. It then prints that it was never let go and returns 1, so it does not wait forever or write into a folder nobody is checking.

Between the two steps I want the test to pin down that the waiting really happens. Once both copies have reported, the folder must be empty: neither the lock file nor the point file may exist, because `runCopy` takes the lock and opens the file only after it is let go. If someone later moved the wait below the first round, this check would fail, where a comment would merely go stale. It has to list hidden names too, as the lock file's name begins with a dot. The final check already lists the folder that way, so both checks share one small helper, and the two names expected at the end stay as they are.

This does not promise that the copies take turns. The system decides who gets the lock next, and one copy may win several rounds in a row while the other waits. That is still the situation under test, since the waiting copy is asking for a lock that is held. I considered demanding that each copy find the other's letter in the file at some point, but that would depend on how the system schedules waiters and could fail by chance.

The exit checks on each copy remain as they stand. The comment at the top of the test should also say how the copies come to run at the same time, because that claim now rests on something the test does.

@@ -2,6 +2,8 @@
 // read it back, over and over, at the same time: each reads back what it
 // wrote itself, never the other's, and neither meets a failure. The copies
 // are this test program, started twice more with the folder and a letter.
+// Each says when it is up and then waits; once both are, they are let go
+// together, however long either took to start.
 #include "CoreTestSupport.h"
 
 #include "platform/core/DiskFileChannel.h"
@@ -20,6 +22,26 @@
 constexpr int kLines = 4000; // as many as a plotted line has points
 const QString kCopyArgument = u"--copy"_s;
 
+// What a copy and the test say to each other, one byte each, over the copy's
+// standard output and standard input.
+constexpr char kUp = 'u'; // the copy: ready to begin
+constexpr char kGo = 'g'; // the test: both copies are up, begin
+
+// Every name in the folder, hidden ones too.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Says that this copy is up, and waits until the test lets it go. False when
+// the test has gone away instead.
+bool waitToBeLetGo()
+{
+    if (std::putchar(kUp) == EOF || std::fflush(stdout) == EOF)
+        return false;
+    return std::getchar() == kGo;
+}
+
 // One copy's part: its letter written on every line, and read back under
 // the lock. Says what went wrong, if anything did.
 int runCopy(const QString &folder, const QString &letter)
@@ -27,6 +49,10 @@
     const QString path = QDir(folder).filePath(kPointFileName);
     DiskFileChannel files;
     const QByteArray line = letter.toLatin1().repeated(20);
+    if (!waitToBeLetGo()) {
+        std::fprintf(stderr, "copy %s was never let go\n", qPrintable(letter));
+        return 1;
+    }
     try {
         for (int round = 0; round < kRounds; ++round) {
             const FileLock lock = files.lockAgainstOtherCopies(path);
@@ -72,8 +98,21 @@
     QProcess copies[2];
     const QString letters[2] = {u"A"_s, u"B"_s};
     for (int i = 0; i < 2; ++i) {
-        copies[i].setProcessChannelMode(QProcess::ForwardedChannels);
+        // What went wrong in a copy is shown; its standard output is read here.
+        copies[i].setProcessChannelMode(QProcess::ForwardedErrorChannel);
         copies[i].start(QCoreApplication::applicationFilePath(), {kCopyArgument, folder.path(), letters[i]});
+    }
+    for (QProcess &copy : copies) {
+        QVERIFY(copy.waitForReadyRead(-1));
+        QCOMPARE(copy.readAllStandardOutput(), QByteArray(1, kUp));
+    }
+    // Both are up, and neither has touched the folder yet.
+    QCOMPARE(namesIn(folder.path()), QStringList());
+    // Sent at once to both: left to the waiting below, the second copy would
+    // be let go only when the first has finished.
+    for (QProcess &copy : copies) {
+        QVERIFY(copy.putChar(kGo));
+        QVERIFY(copy.waitForBytesWritten(-1));
     }
     for (QProcess &copy : copies) {
         QVERIFY(copy.waitForFinished(-1));
@@ -81,8 +120,7 @@
         QCOMPARE(copy.exitCode(), 0);
     }
     // The lock file stays; no temporary file does.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-             (QStringList{u".plot.dat.lock"_s, u"plot.dat"_s}));
+    QCOMPARE(namesIn(folder.path()), (QStringList{u".plot.dat.lock"_s, u"plot.dat"_s}));
 }
 
 int main(int argc, char **argv)
